The keyboard tests accept a tab chain that is missing stops. The Tab order check passes when the sidebar, the page region or the music page's inspector contributes no stop at all. The scrolled device page test computes meaningless positions when the page has no stop. Both tests should fail clearly in these cases, and the order check should also confirm that the device page has no inspector stops.

The order check walks `chain`, skips any widget for which `regionOf` gives no region, and expects the region number never to decrease. That proves the order of whatever stops happen to be there, but not that each region has any. `Region` is declared as `sidebar`, `page`, `inspector`, so a music chain with regions 0, 0, 1, 1 passes exactly as 0, 0, 1, 1, 2 does, although in the first the inspector can no longer be reached by Tab. An empty chain passes too, because the loop body never runs.

The scrolled page test has a related hole. It derives `firstInPage` and `lastInPage` from two searches without checking that either search found something. Take a chain of 12 widgets, none inside the page. The forward search stops at `cend()`, so `firstInPage` is 12, and the backward search stops at `crend()`, so `lastInPage` is -1. `ASSERT_GT(firstInPage, 0)` and `ASSERT_LT(lastInPage, chain.size() - 1)` both hold, and the test goes on with -1 as a position. It probably indexes the chain with that value afterwards, which would be an out-of-range access instead of a readable failure.

For the order check I count the stops of each region in the loop that already visits them. The sidebar and page counts become assertions, since the steps that follow rely on those regions having stops. With the chain 0, 0, 1, 1 on the music page the counts are 2, 2 and 0, and the new inspector expectation fails. With 0, 0, 1, 1, 2 it passes as before. I keep skipping widgets that belong to no region, because nothing here says that such a widget is an error.

The inspector needs care, because it does not belong to every page. The device page has none, and F6 there moves only between the sidebar and the page, so I expect a count of zero. On the music page F6 does reach the inspector, so I expect at least one stop. For the remaining sections I state nothing about the inspector, because whether each of them shows one still has to be checked. The page region also includes the mini player and the transfer bar, so its count alone does not prove that the page itself has a stop. The existing expectation that Tab from the picker lands inside `window->page()` covers that.

For the scrolled page I keep the result of the forward search and assert that it is not `cend()` before computing any position. The 12-widget example then stops there with a message saying that the page has no stop. One assertion is enough: both searches use the same predicate over the same chain, so if the forward one finds a stop, the backward one does too. An extra check that `lastInPage` is not negative would also catch this, but it would report a number instead of the actual cause. The two existing bounds stay, since they check that there are stops before and after the page.

@@ -451,12 +451,25 @@
         // The chain: the sidebar's stops, the page's, then the inspector's.
         const QList<QWidget *> chain = window->tabChain();
         int region = 0;
+        int stops[3] = {}; // how many each region has
         for (QWidget *w : chain) {
             const auto r = window->regionOf(w);
             if (!r)
                 continue;
             EXPECT_GE(int(*r), region) << w->metaObject()->className();
             region = int(*r);
+            ++stops[region];
+        }
+        // A region left out of the chain altogether is in order too: count.
+        ASSERT_GT(stops[int(MainWindow::Region::sidebar)], 0) << "no stop in the sidebar";
+        ASSERT_GT(stops[int(MainWindow::Region::page)], 0) << "no stop in the page's region";
+        const int inInspector = stops[int(MainWindow::Region::inspector)];
+        if (section == Section::music) {
+            EXPECT_GT(inInspector, 0) << "no stop in the inspector";
+        }
+        // The device page has no inspector, so Tab must not lead into one.
+        if (section == Section::device) {
+            EXPECT_EQ(inInspector, 0);
         }
         // Shift+Tab goes back to the picker.
         QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -684,8 +697,13 @@
     };
     const QList<QWidget *> chain = window->tabChain();
     const auto inPage = [&](QWidget *w) { return window->page()->isAncestorOf(w); };
-    const qsizetype firstInPage = std::find_if(chain.cbegin(), chain.cend(), inPage) - chain.cbegin();
-    const qsizetype lastInPage = chain.crend() - std::find_if(chain.crbegin(), chain.crend(), inPage) - 1;
+    // Without a stop in the page both searches run to the chain's ends, and the
+    // places made of them (its size and -1) would pass the two checks below.
+    const auto firstStop = std::find_if(chain.cbegin(), chain.cend(), inPage);
+    ASSERT_NE(firstStop, chain.cend()) << "the page has no stop";
+    const auto lastStop = std::find_if(chain.crbegin(), chain.crend(), inPage);
+    const qsizetype firstInPage = firstStop - chain.cbegin();
+    const qsizetype lastInPage = chain.crend() - lastStop - 1;
     ASSERT_GT(firstInPage, 0);
     ASSERT_LT(lastInPage, chain.size() - 1);
 
